The unwritable-record test runs all its cases as one test. Checking a single case costs the final checks of every other case, plus the probe for whether a read-only folder stops this process, even when that case does not need the probe. If the probe says no, the whole test reads as skipped although some cases ran. Please let each case be run, timed and reported on its own, under the present suite and test name followed by the case's description. Make the probe only when a case needs it, at most once per process. Keep every present check.

The cost here is in how the test is organised. `ReportedFailedAndNeverCounted` is a single `TEST` that loops over `kCases`. For each case it builds a `TempDataRoot` and a `Session`, runs the final check against an unwritable record, restores access and runs the final check again. googletest sees one test, so the smallest thing anyone can select is the whole table.

That matters most while someone works on one failure. With a table of one case whose `readOnly` is false and two whose `readOnly` is true, looking at the first alone still means three sessions and six calls of `session.Run`. A test runner that spreads tests over several processes gains nothing either, because the loop is indivisible.

The probe is the second piece of needless work. `ReadOnlyFolderHolds()` is called on the first line of the test, before any case is looked at. Its answer is only used in the condition `c.readOnly && !readOnlyHolds`, so a case with `readOnly` false pays for a question that has no bearing on it. The probe probably makes and removes a folder on disk, which is small but real file system work.

The waits inside the final check are not the target. The test `Session` runs on a `VirtualClock`, whose `Sleep` moves the time at once, so pauses cost no wall time. What remains is the set-up, the file work and the runs themselves, and the way to spend less on those is to not run the cases nobody asked for.

The loop also distorts the result. When the probe says no, the names of the `readOnly` cases are collected in `skipped`, and `GTEST_SKIP` is raised after the loop. In my example the first case has then run and passed all its checks, yet the one result for the test is "skipped". A reader of the summary cannot tell that anything was verified without reading the message. The `ASSERT_TRUE` on `after` has a related flaw: when it fails it returns from the whole test, so the cases behind it never run.

I therefore make the test value-parameterised over `kCases`. `UnwritableRecord` becomes a fixture derived from `::testing::TestWithParam<Case>`, the body becomes a `TEST_P` that takes its case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `::testing::ValuesIn`. The table's rows stay as they are, and a row added later becomes a test without further work.

The alternative that stays closest to the present code is to keep the loop, call the probe lazily and read an environment variable to pick a case. That would invent a private filter beside the one googletest already has, and the summary would still show one result. Writing a separate `TEST` per case around a shared helper would work, but it would repeat the list that `kCases` already holds.

Inside the body, the probe moves under `if (c.readOnly)` and its answer goes into a function-local `static const bool`. A case with `readOnly` false never reaches it. The first case that needs it makes the probe, and later ones in the same process reuse the answer. Sharing is sound because the answer depends on the process's rights, and the only change of rights in this test is `FileAccessAsNobody`, which is scoped to the `session.Run` call it guards. When each case runs in its own process, each `readOnly` case probes once, which is no more than the whole test does today.

With the same example and a probe that says no, the present lines give one test marked skipped, with both `readOnly` cases named in its message. The new lines give one passed test and two skipped ones, each with its own `what` and the same explanation. The skip comes before `TempDataRoot` and `Session` are built, so a skipped case costs only the probe. If only the first case is selected, the work falls from six calls of `session.Run` and a probe to two calls and no probe. A full run in one process still makes all six, so the gain there is only that the cases can now be spread out.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while `what` is free text. `CaseName` replaces every other character by an underscore, so a `what` of "read-only folder" gives `read_only_folder`. Names have to be unique as well, and googletest stops at start-up if two of them collide, so a clash in a future row cannot go unnoticed. I note beside `what` that it now names the test too.

I leave the instantiation prefix empty. The full name is then `UnwritableRecord.ReportedFailedAndNeverCounted/read_only_folder`, and a filter such as `UnwritableRecord.*` goes on matching. A filter or script that gives the old full name without a wildcard would no longer match; whether the build has one still has to be checked. I also give `Case` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Here those would include function addresses, which can differ from run to run and would make the test listing noisy.

One trap is the name `testing`. In this code it resolves to `orlax::testing`, which is where `testing::Session` and `testing::Click` come from. The googletest names therefore have to be written with leading colons, as `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::ValuesIn`. The existing uses inside the body keep their meaning, since the lookup from a `TEST_P` body finds the same namespace as before.

The checks themselves stay the same. The log still has to contain `kWithin` and end with the record's path and `c.logged`, "File updated" must not appear, `AnyFailed()` must hold, no message box may open, and the file must still hold `c.earlier`. The second run still has to add exactly one line, starting "000001,Not Set,", without raising the failure count. The `ASSERT_TRUE` on `after` now ends only its own case. Each case already had its own data root and session, so splitting them takes away nothing they shared.

Around this, the comment at the top has to say that a case is skipped rather than the test, and `<cctype>` and `<ostream>` join the includes for `std::isalnum` and `PrintTo`. No further test is needed, since the split is visible in the test listing. What I would confirm by hand is that the listing shows one name per row of `kCases`, and that filtering to a case with `readOnly` false never enters `ReadOnlyFolderHolds`.

@@ -6,15 +6,17 @@
 //
 // Root may write into any folder, so while a record must meet a read-only
 // folder or file the test takes away root's file access (the filesystem
-// user and group become nobody's); the test is skipped only when that does
-// not stop root.
+// user and group become nobody's); such a case is skipped only when that does
+// not stop root. Every case is a test of its own, so one can be run alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/burner_dlg.h"
@@ -78,7 +80,7 @@
     kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 struct Case {
-    const char* what;
+    const char* what;  // names the case's test too, see CaseName
     void (*makeUnwritable)(const TempDataRoot&);
     void (*makeWritable)(const TempDataRoot&);
     std::string_view logged;   // after the record's path
@@ -101,54 +103,67 @@
      " Error in open !\r\n", kEarlierRecords, true},
 };
 
+// How googletest shows a case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// `what` as a test name: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 std::string ReadRecord(const TempDataRoot& data) {
     return fs::is_regular_file(data.PathOf(kRecordFile)) ? data.Read(kRecordFile) : std::string();
 }
 
-TEST(UnwritableRecord, ReportedFailedAndNeverCounted) {
-    const bool readOnlyHolds = ReadOnlyFolderHolds();
-    std::string skipped;
-    for (const Case& c : kCases) {
-        if (c.readOnly && !readOnlyHolds) {
-            skipped += std::string(skipped.empty() ? "" : ", ") + c.what;
-            continue;
-        }
-        TempDataRoot data;
-        // Nobody may reach the data folder and read the device files.
-        SetMode(data.Root(), kFolderReadOnly | fs::perms::owner_write);
-        data.Put("fdefault.fzp", testing::PatternBytes(1500));
-        testing::Session session(testing::PassingScenario(), data.Root());
-        const std::string record = data.PathOf(kRecordFile);
+class UnwritableRecord : public ::testing::TestWithParam<Case> {};
 
-        c.makeUnwritable(data);
-        std::string log;
-        if (c.readOnly) {
-            FileAccessAsNobody nobody;
-            log = session.Run({testing::Click(app::control::kFinalCheck)});
-        } else {
-            log = session.Run({testing::Click(app::control::kFinalCheck)});
-        }
-        EXPECT_NE(log.find(kWithin), std::string::npos) << c.what << "\n" << log;
-        EXPECT_TRUE(log.ends_with(record + std::string(c.logged))) << c.what << "\n" << log;
-        EXPECT_EQ(log.find("File updated"), std::string::npos) << c.what;
-        EXPECT_TRUE(session.app.Outcome().AnyFailed()) << c.what;
-        EXPECT_TRUE(session.host.MessageBoxes().empty()) << c.what;
-        c.makeWritable(data);
-        EXPECT_EQ(ReadRecord(data), c.earlier) << c.what;
+TEST_P(UnwritableRecord, ReportedFailedAndNeverCounted) {
+    const Case& c = GetParam();
+    if (c.readOnly) {
+        // Probed only when a case needs it, and once for the whole process.
+        static const bool readOnlyHolds = ReadOnlyFolderHolds();
+        if (!readOnlyHolds)
+            GTEST_SKIP() << "not run (" << c.what
+                         << "): a read-only folder does not stop this process, even with nobody's file access";
+    }
+    TempDataRoot data;
+    // Nobody may reach the data folder and read the device files.
+    SetMode(data.Root(), kFolderReadOnly | fs::perms::owner_write);
+    data.Put("fdefault.fzp", testing::PatternBytes(1500));
+    testing::Session session(testing::PassingScenario(), data.Root());
+    const std::string record = data.PathOf(kRecordFile);
 
-        const int failuresBefore = session.app.Outcome().Failures();
+    c.makeUnwritable(data);
+    std::string log;
+    if (c.readOnly) {
+        FileAccessAsNobody nobody;
         log = session.Run({testing::Click(app::control::kFinalCheck)});
-        EXPECT_TRUE(log.ends_with(record + "    File updated !! \r\n")) << c.what << "\n" << log;
-        EXPECT_EQ(session.app.Outcome().Failures(), failuresBefore) << c.what;
-        const std::string after = ReadRecord(data);
-        ASSERT_TRUE(after.starts_with(c.earlier)) << c.what;
-        EXPECT_TRUE(after.substr(c.earlier.size()).starts_with("000001,Not Set,")) << c.what << ": " << after;
-        EXPECT_EQ(after.find("\r\n", c.earlier.size()), after.size() - 2) << c.what << ": one line added";
+    } else {
+        log = session.Run({testing::Click(app::control::kFinalCheck)});
     }
-    if (!skipped.empty())
-        GTEST_SKIP() << "not run (" << skipped
-                     << "): a read-only folder does not stop this process, even with nobody's file access";
+    EXPECT_NE(log.find(kWithin), std::string::npos) << c.what << "\n" << log;
+    EXPECT_TRUE(log.ends_with(record + std::string(c.logged))) << c.what << "\n" << log;
+    EXPECT_EQ(log.find("File updated"), std::string::npos) << c.what;
+    EXPECT_TRUE(session.app.Outcome().AnyFailed()) << c.what;
+    EXPECT_TRUE(session.host.MessageBoxes().empty()) << c.what;
+    c.makeWritable(data);
+    EXPECT_EQ(ReadRecord(data), c.earlier) << c.what;
+
+    const int failuresBefore = session.app.Outcome().Failures();
+    log = session.Run({testing::Click(app::control::kFinalCheck)});
+    EXPECT_TRUE(log.ends_with(record + "    File updated !! \r\n")) << c.what << "\n" << log;
+    EXPECT_EQ(session.app.Outcome().Failures(), failuresBefore) << c.what;
+    const std::string after = ReadRecord(data);
+    ASSERT_TRUE(after.starts_with(c.earlier)) << c.what;
+    EXPECT_TRUE(after.substr(c.earlier.size()).starts_with("000001,Not Set,")) << c.what << ": " << after;
+    EXPECT_EQ(after.find("\r\n", c.earlier.size()), after.size() - 2) << c.what << ": one line added";
 }
+
+// No prefix: the tests stay under UnwritableRecord.
+INSTANTIATE_TEST_SUITE_P(, UnwritableRecord, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace orlax::reliability
